A program entry travels from the stored manifest to the list the page shows, and back as the edited entry. The tests check these steps separately and leave gaps between them. Please cover the passage itself: a stored entry of every binding shape, including a macOS binding with a requirement, must be accepted as an edited entry, with its id or as a new one. A listed entry must be the stored entry followed by its launch state, and that state must be refused when sent back. An id in any accepted spelling must mean the same entry.

The saved entry and the edited entry share eight keys, and the listed entry is the saved entry with four launch-state keys behind it. The page depends on that relation, because it receives a listed entry, changes something and sends the result to be saved. If the three forms drift apart, saving an entry that the page has just been shown starts to fail. I want the tests to state the relation directly.

At present the forms are pinned by separate literals. `AnEntryWithoutIdIsANewEntry` reads handwritten inputs that all carry the same Linux binding, and it compares them with `fresh` or `known`. Nothing in it takes the output of a writer as its input, so a key renamed on the writing side would not show up there.

The manifest builder has a smaller gap. `every_shape_manifest` claims every shape, yet its macOS entry uses `macos_binding(std::nullopt)`. The entry with a requirement is therefore missing from it, although that is the macOS form with the most text to preserve. I give the builder a fifth entry whose requirement contains double quotes, so that escaping inside a binding is exercised as well.

The builder currently stands just before `StoredFormKeepsEveryKeyInOrderWithNullsForAbsentValues`, which is below the input tests. I need it in those tests too, and a C++ function has to be declared before it is used. A forward declaration would work, but the builder is a fixture like `browser` and `plain_tool`, so I move it up beside them. The manifest round-trip test that uses it probably needs no change and gains the new entry automatically.

Two further fixtures go with it. `as_input` states what the page is expected to send for a saved entry: the same eight values, with the id now inside an optional. `listed_entry` wraps an entry in a launch state with a running pid, so every launch key except the nested application has a real value. The four launch keys are kept in one array, because two tests iterate over them.

The main check writes each entry of the manifest with `to_json_value` and reads the text as a `ProgramInput` through the argument tree, which is how a command receives it. For the plain tool, the text has `"binding":null`, `"workingDirectoryRelative":null` and `"workingDirectory":null`. The result must hold three absent values and the id `c3d2e1f0-a9b8-4c7d-8e6f-5a4b3c2d1e0f`. The present tests compare a similar result only for inputs typed by hand.

The same test then sets `id` to null in the written value and expects the entry without an id. This is the case of a page that offers an existing program as the starting point of a new one. It matters because null is the only difference between the two inputs, so a reader that treated null as a fault, or kept some default id, would be caught for every binding shape.

The launch state needs a refusal check. The record of the edited entry refuses unknown keys, so a page that sends a listed entry back whole gets an error. The reader of a command argument holds members in ascending byte order and stops at the first fault, so the whole listed entry would only ever report `available`. I therefore add the four keys to a valid entry one at a time, and each gets its own verdict.

As an example, take the browser entry with `"runningPid":4242` added. The expected text begins with "unknown field `runningPid`, expected one of `id`, `name`, `executable`" and goes on through the remaining five keys to `mode`. It carries no position, because an argument tree has none. The key is refused before its value is of any interest, so the nested object under `resolution` behaves like the plain boolean under `available`.

The list side gets the mirror image of that check. For each entry, the compact text of the listed form must start with the stored text without its closing brace, followed by `,"available":`. Removing the four launch keys must then leave exactly the stored text. I also require each removal to report one erased member, because otherwise a missing launch key would pass unnoticed.

I considered extending the long literal of the existing list-view test with more entries instead. That would pin the bytes again, but it would double a string that is already hard to review, and it would not say why the entry part has to look that way. Comparing against the entry's own writer expresses the rule, while the literal continues to pin the concrete format.

The id is the last link, since it decides whether a save changes an entry or creates one. `Uuid::parse` accepts the hyphenated form in either case, 32 plain digits, the form in braces and the form after `urn:uuid:`. I read a manifest entry under each of these spellings and compare the written document with the one that `plain_tool` gives. The id `{c3d2e1f0-a9b8-4c7d-8e6f-5a4b3c2d1e0f}` must come back without braces, and the upper-case one in lower case.

Comparing the written text is more useful here than comparing records. Two equal `Uuid` values already show that parsing agrees, but the text also shows that a manifest edited by hand returns to the single canonical spelling when it is next stored. The edited entry needs only one such case, because I expect both entry types to use the same UUID reader. The `urn:uuid:` spelling in the array form, with the result `known`, is enough to tie the two together.

All of these expectations describe what the program should already do, so the records and their readers stay as they are. I leave out error texts for short or overlong bindings in array form, since their exact wording inside a tagged record would still have to be checked. They also say nothing about an entry passing between the manifest, the list and the page, and that passage is the subject here.

@@ -38,6 +38,36 @@
 ProxyProgram plain_tool() {
   return ProxyProgram{id_of(kEditorId), "tool", "D:\\tools\\tool.exe", std::nullopt, std::nullopt, {},
                       std::nullopt,     ProgramProxyMode::Environment};
+}
+
+// A manifest with an entry for every shape of binding, and one without a binding.
+ProgramDocument every_shape_manifest() {
+  ProxyProgram editor = plain_tool();
+  editor.binding = macos_binding(std::nullopt);
+  ProxyProgram signed_editor = plain_tool();
+  signed_editor.id = id_of("00000000-0000-4000-8000-000000000002");
+  signed_editor.binding = macos_binding(R"(identifier "editor" and certificate leaf trusted)");
+  ProxyProgram desktop = plain_tool();
+  desktop.id = id_of("00000000-0000-4000-8000-000000000001");
+  desktop.binding = linux_binding();
+  desktop.name = "制表\t\"工具\"";
+  return ProgramDocument{3, 12, {browser(), plain_tool(), editor, signed_editor, desktop}};
+}
+
+// The saved entry as the page sends it back unchanged.
+ProgramInput as_input(const ProxyProgram& program) {
+  return ProgramInput{program.id,        program.name,
+                      program.executable, program.binding,
+                      program.working_directory_relative, program.arguments,
+                      program.working_directory, program.mode};
+}
+
+// The keys the list writes behind an entry's own.
+constexpr const char* kLaunchStateKeys[] = {"available", "resolution", "runningPid", "launchPending"};
+
+ProgramEntryView listed_entry(const ProxyProgram& program) {
+  return ProgramEntryView{program, true,
+                          ApplicationInspection{ApplicationAvailability::Ready, "可以启动", std::nullopt}, 4242u, false};
 }
 
 // ---- The binding: two shapes without a tag of their own -----------------------------------------------
@@ -138,6 +168,23 @@
     const auto read = deserialize_program_document(manifest_with_entry(entry));
     ASSERT_TRUE(read.has_value()) << entry << ": " << read.error().text;
     EXPECT_EQ(*read, (ProgramDocument{3, 7, {plain_tool()}})) << entry;
+  }
+}
+
+TEST(ProgramDocumentRead, AnIdInAnyAcceptedSpellingIsStoredInTheCanonicalOne) {
+  const std::string stored = to_compact_json(to_json_value(ProgramDocument{3, 7, {plain_tool()}}));
+  const char* ids[] = {
+      "C3D2E1F0-A9B8-4C7D-8E6F-5A4B3C2D1E0F",
+      "c3d2e1f0a9b84c7d8e6f5a4b3c2d1e0f",
+      "{c3d2e1f0-a9b8-4c7d-8e6f-5a4b3c2d1e0f}",
+      "urn:uuid:c3d2e1f0-a9b8-4c7d-8e6f-5a4b3c2d1e0f",
+  };
+  for (const char* id : ids) {
+    const std::string entry =
+        fmt::format(R"(["{}","tool","D:\\tools\\tool.exe",null,null,[],null,"environment"])", id);
+    const auto read = deserialize_program_document(manifest_with_entry(entry));
+    ASSERT_TRUE(read.has_value()) << entry << ": " << read.error().text;
+    EXPECT_EQ(to_compact_json(to_json_value(*read)), stored) << id;
   }
 }
 
@@ -223,12 +270,47 @@
       {R"({"id":"c3d2e1f0-a9b8-4c7d-8e6f-5a4b3c2d1e0f","name":"tool","executable":"D:\\tools\\tool.exe","binding":)" +
            binding + R"(,"arguments":["-v"],"mode":"environment"})",
        known},
+      // Another accepted spelling of the id names the same entry.
+      {R"(["urn:uuid:c3d2e1f0-a9b8-4c7d-8e6f-5a4b3c2d1e0f","tool","D:\\tools\\tool.exe",)" + binding +
+           R"(,null,["-v"],null,"environment"])",
+       known},
       {R"([null,"tool","D:\\tools\\tool.exe",)" + binding + R"(,null,["-v"],null,"environment"])", fresh},
   };
   for (const auto& c : cases) {
     const auto read = deserialize_program_input(*json::parse_value_tree(c.input));
     ASSERT_TRUE(read.has_value()) << c.input << ": " << read.error().text;
     EXPECT_EQ(*read, c.expected) << c.input;
+  }
+}
+
+// The page edits what it was given, so the text of a stored entry is also a valid input.
+TEST(ProgramInputRead, AStoredEntryReadsAsTheEditedEntryWithOrWithoutItsId) {
+  const ProgramDocument document = every_shape_manifest();
+  for (const ProxyProgram& program : document.programs) {
+    nlohmann::ordered_json entry = to_json_value(program);
+    ProgramInput expected = as_input(program);
+    const auto known = from_argument<ProgramInput>(to_compact_json(entry));
+    ASSERT_TRUE(known.has_value()) << to_compact_json(entry) << ": " << known.error().text;
+    EXPECT_EQ(*known, expected) << to_compact_json(entry);
+
+    entry["id"] = nullptr;
+    expected.id = std::nullopt;
+    const auto fresh = from_argument<ProgramInput>(to_compact_json(entry));
+    ASSERT_TRUE(fresh.has_value()) << to_compact_json(entry) << ": " << fresh.error().text;
+    EXPECT_EQ(*fresh, expected) << to_compact_json(entry);
+  }
+}
+
+// One key at a time: the first unknown key ends the read and would hide the others.
+TEST(ProgramInputRead, TheLaunchStateOfAListedEntryIsRefused) {
+  const nlohmann::ordered_json listed = to_json_value(listed_entry(browser()));
+  for (const char* key : kLaunchStateKeys) {
+    nlohmann::ordered_json input = to_json_value(browser());
+    input[key] = listed.at(key);
+    EXPECT_EQ(error_text(from_argument<ProgramInput>(to_compact_json(input))),
+              fmt::format("unknown field `{}`, expected one of `id`, `name`, `executable`, `binding`, "
+                          "`workingDirectoryRelative`, `arguments`, `workingDirectory`, `mode`",
+                          key));
   }
 }
 
@@ -260,16 +342,6 @@
 }
 
 // ---- Writers ---------------------------------------------------------------------------------------------
-
-ProgramDocument every_shape_manifest() {
-  ProxyProgram editor = plain_tool();
-  editor.binding = macos_binding(std::nullopt);
-  ProxyProgram desktop = plain_tool();
-  desktop.id = id_of("00000000-0000-4000-8000-000000000001");
-  desktop.binding = linux_binding();
-  desktop.name = "制表\t\"工具\"";
-  return ProgramDocument{3, 12, {browser(), plain_tool(), editor, desktop}};
-}
 
 TEST(ProgramDocumentWrite, StoredFormKeepsEveryKeyInOrderWithNullsForAbsentValues) {
   const ProgramDocument document{2, 5, {browser(), plain_tool()}};
@@ -371,6 +443,18 @@
       R"("runningPid":null,"launchPending":true}]})");
 }
 
+TEST(ProgramViewsWrite, AListedEntryIsTheStoredEntryFollowedByItsLaunchState) {
+  const ProgramDocument document = every_shape_manifest();
+  for (const ProxyProgram& program : document.programs) {
+    const std::string stored = to_compact_json(to_json_value(program));
+    nlohmann::ordered_json entry = to_json_value(listed_entry(program));
+    const std::string own_keys = stored.substr(0, stored.size() - 1);
+    EXPECT_TRUE(to_compact_json(entry).starts_with(own_keys + R"(,"available":)")) << stored;
+    for (const char* key : kLaunchStateKeys) EXPECT_EQ(entry.erase(key), 1u) << key;
+    EXPECT_EQ(to_compact_json(entry), stored);
+  }
+}
+
 TEST(ProgramViewsWrite, InstalledApplicationsViewWritesScanTimeOrNull) {
   InstalledApplication linux_app = packaged_browser();
   linux_app.binding = linux_binding();
